The X11 tests start the commands of the Rätsel menu only by their Ctrl shortcuts. Choosing them with the mouse, as many users do, is not covered, neither for what each command opens nor for the question whether to save. We want all seven commands tried with real clicks in the menu, from a cell and from a button, with the outcomes the shortcuts have, and the save question for new, end and load as well. A context menu entry that cannot be found should also fail as such, instead of leading to a click somewhere else.

The data of menuShortcutsWorkInCellsAndButtons pairs seven keys with their outcomes, and the body runs each of them as user("key ctrl+" + key). The test therefore shows that the shortcuts reach the commands while a cell or stop_chk has the focus. It says nothing about the other way to the same commands, a click on the menu bar followed by a click on an entry.

That other way does differ for the event loop. A popup opens over the window, takes the mouse and the keyboard, and closes before the command runs. A cell that has the focus gets a focus-out event in the meantime, and CellEdit has its own handler for that event. A fault in this sequence would leave every shortcut row green.

saveQuestion has the same limit. It types a 3 and presses Ctrl with the command key in one xdotool script. Whether the question still comes, and whether Cancel still leaves the 3 and the focus in cell 41, when the command is picked from the menu, is not pinned down anywhere in this test.

The file already knows how to click a menu entry, but only inside textArrivingWithoutAKeyIsChecked. There the code waits for a popup, casts it to QMenu, searches the actions by text and clicks the middle of the matching one. Copying that block into two further tests would be the quick way, but it would also copy a weakness that I want to remove.

The weakness is in the variable place. It starts as a default QPoint, so it is 0, 0, and it changes only when an action matches. If the text of the paste entry no longer began with "Einfügen", the loop would find nothing and the test would click the top left corner of the menu. The failure would then appear as a wrong cell state in the final comparison, far from its cause. A popup that is not a QMenu would be worse, because the cast gives a null pointer that is used at once.

So I move the search into a helper, clickEntry, which takes a predicate on the action. It waits until a QMenu is the active popup and returns "no menu" if none appears. If no action fits, it closes the menu, so that it does not stay open over the next test, and returns "no such entry". Otherwise it hands the click to user and returns what user returns. The two messages travel in the same list as the names of the dialogs, so the comparison a test makes anyway prints them.

A second helper, clickCommand, serves the window's own menu. It clicks the first title in the menu bar and then looks for the entry whose shortcut is Ctrl plus the given key. I prefer the shortcut to the entry's text, because the data tables already name the commands by that key and the texts need not be repeated. This relies on the shortcuts belonging to the actions in the menu. The window's comment on setMenuEnabled speaks of entries and shortcuts alike, so that is very probably the case. It also relies on the Rätsel menu being the first in the bar, and it is the only QMenu member the window has.

I considered opening the menu with Alt+R instead. That would test the mnemonic, but it brings key presses in the window and their releases in the popup into a test that is meant to be about the mouse. Triggering the QAction directly is no substitute either: the shared run helper for the window tests does that already, and no X server, popup or pointer takes part in it.

For the commands I add a column mouse instead of writing a second table. The seven outcomes should be identical for both ways, and a single table states exactly that. With two focus widgets, seven keys and two ways there are 28 rows instead of 14, and the existing row names such as "raetsel_txt(20) Ctrl+n" stay as they are. The test now covers more than shortcuts, so I rename it to menuCommandsWorkInCellsAndButtons. It is a private slot of this test class, which the test framework finds by itself.

Take key l with the focus in raetsel_txt(20) as an example. Today there is one row for it: Ctrl+L is pressed, the load dialog is met and left open, and the joined result is "laden_dlg open | 5 | 0". With the new column there is also a row "raetsel_txt(20) menu l", in which the menu title and then the entry are clicked, and the expected string is the same. For key e the string is " | 5 | 1" in both ways, since no dialog appears, the 5 stays and the end of the program is counted once.

In saveQuestion I separate typing the digit from giving the command. The 3 goes in through its own call of user, which must meet no dialog, and after that the command comes either from Ctrl and the key or from clickCommand. Both get the same list of answers for the dialogs that follow. The short sleep in the old script is no longer needed: it gave the program time to accept the digit, and user returns only once its xdotool script has ended.

The new rows there are the commands n, e and l, each with Alt+J, N and Escape, which makes nine. Pasting a puzzle line, command v, is not among them, because it belongs to the cells and not to the Rätsel menu. For "menu l alt+j" the variables yes and load are both true, so expected holds the question, speicher_dlg and laden_dlg in this order, exactly as for "Ctrl+l alt+j". For "menu n Escape" only the question is expected, and the existing comparisons after it demand that no file was written and no program end was counted.

The context menu cases in textArrivingWithoutAKeyIsChecked then shrink to one comparison of clickEntry with an empty list. This is stricter than before. The wait for the popup remains, a missing entry is reported as such, and a dialog that opens unexpectedly or an xdotool that does not end also fails there. For "Einfügen" with "59x" the click lands on the same entry as today, and the final state is still "5 red |  plain | enabled".

What remains to be checked is the desktop the tests run on. If it shows menu bars outside the window, the click on the bar would probably open nothing, and the mouse rows would fail with "no menu", which at least names the reason. No program code has to change, and the only new include is QMenuBar.

@@ -6,6 +6,7 @@
 #include <QDrag>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QProcess>
 #include <QScreen>
@@ -108,6 +109,35 @@
         return seen;
     }
 
+    // Clicks the entry that fits in the menu that is open or about to open,
+    // and returns what user() returns for the click. Without a menu or such
+    // an entry nothing is clicked, and the list returned says so.
+    QStringList clickEntry(const std::function<bool(const QAction*)>& fits, const QStringList& inDialogs = {})
+    {
+        const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        if (!QTest::qWaitFor([&] { return openMenu() != nullptr; }))
+            return QStringList{QStringLiteral("no menu")};
+        QMenu* menu = openMenu();
+        const QList<QAction*> entries = menu->actions();
+        const auto entry = std::find_if(entries.begin(), entries.end(), fits);
+        if (entry == entries.end()) {
+            menu->close();
+            return QStringList{QStringLiteral("no such entry")};
+        }
+        // The place is found before the click closes the menu.
+        return user(to(menu, menu->actionGeometry(*entry).center()) + "click 1", inDialogs);
+    }
+    // Chooses a command of the menu "Rätsel", the first in the menu bar, with
+    // the mouse alone; the command is named by the key of its Ctrl shortcut.
+    QStringList clickCommand(const QString& key, const QStringList& inDialogs = {})
+    {
+        const QMenuBar* bar = window->menuBar();
+        const QPoint title = bar->actionGeometry(bar->actions().constFirst()).center();
+        const QStringList seen = user(to(window->menuBar(), title) + "click 1");
+        const QKeySequence shortcut = QKeySequence::fromString("Ctrl+" + key);
+        return seen + clickEntry([&](const QAction* action) { return action->shortcut() == shortcut; }, inDialogs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,8 +151,9 @@
     }
     void cleanup() { window.reset(); }
 
-    void menuShortcutsWorkInCellsAndButtons_data()
-    {
+    void menuCommandsWorkInCellsAndButtons_data()
+    {
+        QTest::addColumn<bool>("mouse");  // chosen in the menu with clicks, else by the shortcut
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("outcome");  // the dialogs and boxes met, cell 20, the program's ends
@@ -130,18 +161,21 @@
             {"n", " |  | 0"}, {"l", "laden_dlg open | 5 | 0"}, {"s", "speicher_dlg open | 5 | 0"},
             {"u", "speicher_dlg open | 5 | 0"}, {"a", "Drucker_dlg open | 5 | 0"},
             {"d", "Zifrax for Windows: Es kann nicht gedruckt werden open | 5 | 0"}, {"e", " | 5 | 1"}};
-        for (const char* focus : {"raetsel_txt(20)", "stop_chk"})
-            for (const auto& [key, outcome] : shortcuts)
-                QTest::addRow("%s Ctrl+%s", focus, key) << focus << key << outcome;
-    }
-    void menuShortcutsWorkInCellsAndButtons()
-    {
+        for (bool mouse : {false, true})
+            for (const char* focus : {"raetsel_txt(20)", "stop_chk"})
+                for (const auto& [key, outcome] : shortcuts)
+                    QTest::addRow("%s %s%s", focus, mouse ? "menu " : "Ctrl+", key) << mouse << focus << key << outcome;
+    }
+    // A command does the same whether its shortcut is pressed or its entry clicked.
+    void menuCommandsWorkInCellsAndButtons()
+    {
+        QFETCH(bool, mouse);
         QFETCH(QString, focus);
         QFETCH(QString, key);
         QFETCH(QString, outcome);
         cell(20)->setText(QStringLiteral("5"));
         named(focus)->setFocus();
-        const QStringList seen = user("key ctrl+" + key);
+        const QStringList seen = mouse ? clickCommand(key) : user("key ctrl+" + key);
         QCOMPARE(seen.join(' ') + " | " + cell(20)->text() + " | " + QString::number(programEnds), outcome);
     }
 
@@ -179,19 +213,25 @@
     {
         QTest::addColumn<QString>("command");  // Strg+V with a puzzle line on the clipboard
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("mouse");  // the command is clicked in the menu
         for (const char* command : {"n", "e", "l", "v"})
             for (const char* answer : {"alt+j", "n", "alt+a", "Escape"})
-                QTest::addRow("Ctrl+%s %s", command, answer) << command << answer;
+                QTest::addRow("Ctrl+%s %s", command, answer) << command << answer << false;
         for (const char* answer : {"j", "alt+n", "a"})
-            QTest::addRow("Ctrl+n %s", answer) << "n" << answer;
-    }
-    // After a digit was typed, the three commands and pasting a puzzle line
-    // ask; Yes (Alt+J or J) saves first, Yes and No go on, Cancel and Escape
-    // change nothing. Going on, the focus ends in cell 1.
+            QTest::addRow("Ctrl+n %s", answer) << "n" << answer << false;
+        for (const char* command : {"n", "e", "l"})
+            for (const char* answer : {"alt+j", "n", "Escape"})
+                QTest::addRow("menu %s %s", command, answer) << command << answer << true;
+    }
+    // After a digit was typed, the three commands, by shortcut or from the
+    // menu, and pasting a puzzle line ask; Yes (Alt+J or J) saves first, Yes
+    // and No go on, Cancel and Escape change nothing. Going on, the focus
+    // ends in cell 1.
     void saveQuestion()
     {
         QFETCH(QString, command);
         QFETCH(QString, answer);
+        QFETCH(bool, mouse);
         const bool yes = answer.endsWith('j'), goesOn = yes || answer.endsWith('n'), load = command == "l";
         QTemporaryDir folder;
         filesToChoose["speicher_dlg"] = folder.filePath(QStringLiteral("gesichert.zfx"));
@@ -203,7 +243,9 @@
             expected << "speicher_dlg";
         if (goesOn && load)
             expected << "laden_dlg";
-        QCOMPARE(user("key 3 sleep 0.2 key ctrl+" + command, {"key " + answer, "key Return", "key Return"}), expected);
+        const QStringList inDialogs{"key " + answer, "key Return", "key Return"};
+        QCOMPARE(user("key 3"), QStringList());
+        QCOMPARE(mouse ? clickCommand(command, inDialogs) : user("key ctrl+" + command, inDialogs), expected);
         QCOMPARE(QFile::exists(filesToChoose["speicher_dlg"]), yes);
         QCOMPARE(programEnds, command == "e" && goesOn ? 1 : 0);
         const bool cleared = goesOn && command != "e";
@@ -251,13 +293,8 @@
             user(to(cell(21)) + (how == "middle" ? "click 2" : "click 3"));
         }
         if (how == "Einfügen" || how == "Löschen") {
-            QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QPoint place;  // of the entry, found before the click closes the menu
-            for (QAction* action : menu->actions())
-                if (action->text().remove('&').startsWith(how))
-                    place = menu->actionGeometry(action).center();
-            user(to(menu, place) + "click 1");
+            const auto fits = [&](const QAction* action) { return action->text().remove('&').startsWith(how); };
+            QCOMPARE(clickEntry(fits), QStringList());
         }
         QCOMPARE(cellState(20) + " | " + cellState(21) + " | " + (solvable() ? "enabled" : "disabled"), outcome);
     }
